take_prefetched_description is meant to wait for its own description only. Today, when a library's describer ends without a record, or when the path never had a describer, the take keeps waiting for the other describers, up to the deadline. One broken plugin beside a slow one therefore delays the fallback that loads the library in this process.

A take should give up as soon as its own library's describer is done. Descriptions that other describers finished writing before the deadline must not be lost by this: they should still be handed out when asked for after it.

The loop in take_prefetched_description has two conditions: the key is not yet in s.described, and read_more(s) returns true. read_more returns false only when no describer is left, either because each one is done with or because the deadline has passed. Nothing in that loop asks whether the library named by key still has a describer that could deliver it, so the comment about a take waiting only for its own description holds only when that description actually arrives.

The cause is in the describer struct, which holds a pid, a pipe and the bytes read so far. The library's path becomes known on the reading side only when a whole record has been parsed. If a describer crashes, its pipe reaches its end and the entry leaves s.working, but no trace remains of which library that was. The take cannot tell "mine has failed" from "mine is still loading", so it waits for everybody.

Take two libraries, a.so and b.so, where the describer of a.so crashes at once and that of b.so needs three seconds. Under the present lines a take for a.so sees the first pipe end, finds no entry in s.described and goes back to read_more, which now polls for b.so. It returns null after about three seconds, and if b.so hangs it returns null only at the deadline, which is 20 seconds by default. Under the new lines the same take finds no describer for a.so after the first round and returns null straight away. The plugin manager asks for one path at a time and, going by the header, loads the library itself on null, so this wait probably falls directly into program start.

The remedy is to let each describer carry the path it was started on. start_describer has that path as a parameter, so filling a library member there is cheap, and has_describer can then look for the key in s.working. The loop gets this as a third condition, between the lookup in s.described and read_more. A path that was not listed, one whose description was already taken, and one whose describer could not be started all fall out of the same test without special handling.

I considered recording failures instead, for example by storing a null entry in s.described when a pipe ends without a record. That still needs the path in the describer, and it would not cover a path that never had a describer at all. Asking whether a describer is at work covers both with one question, and the map keeps holding descriptions only.

The key in s.described is built from the path in the record, while the new member is built from the path given to the describer. Both should have the same form, so I put the conversion to std::u16string into to_key and use it for the record, for the started describer and for the take. The describer receives the path as UTF-8 and presumably writes it back unchanged. The lookup by listed path already depends on that today, so this is no new assumption.

Returning early has one consequence that I have to deal with. Today the pointless wait has a useful side effect: while a take for a failed library goes through the other describers, their records are moved into s.described and stay there past the deadline. Once the take returns early, those records remain in the pipes. The branch for polled <= 0 in read_more closes each remaining pipe without reading it, so a later take after the deadline would lose a description that had been complete in time.

So the end of the time has to read before it closes. end_describers kills each remaining describer first and then calls read_from as long as is_readable says that a read would return at once. The order matters: a describer that is still writing could otherwise feed that loop beyond the deadline, whereas after SIGKILL the pipe soon holds only a finite rest. is_readable polls with a timeout of 0, so a pipe that is empty but still open does not block the take. When read_from returns false it has already let the describer go, and otherwise close_describer(d, false) does it. The second kill there is harmless, because the child has not been handed to reap_later before that point.

As an example, let the first take ask for a.so with a wait of 100 ms, let b.so be fully written after 50 ms, and let the take for b.so come after 150 ms. If b.so is still unread by then, the present lines compute a negative remainder, skip the poll, close the pipe and return null. Under the new lines the record is read out of the pipe and returned. A description that is only partly written at that moment still gives null, as read_from keeps asking for more and the rest never comes.

There is also the take that no longer enters read_more because its path has no describer. Today such a take would kill the overdue describers after the deadline. To keep that, take_prefetched_description itself checks whether s.counting is set and s.until has passed, and calls end_describers then, whichever path is asked for. The clock still starts at the first take that finds describers at work, even if its path is unknown, so the bound keeps its meaning.

For a library whose describer is still at work before the deadline, nothing changes: read_more polls all pipes as before, and records that arrive for others in the meantime are stored for their own takes. The lock is held throughout, so the new helpers need no locking of their own.

A test should pin down three things. With one describer that ends without a record and another that hangs, a take for the first should return null well before the wait is over. A take for an unlisted path should do the same, and a following take for a good library should still get its description. Finally, a record that was complete before the deadline should still be returned by a take that comes after it, while a describer that hung without writing gives null.

@@ -52,16 +52,25 @@
   return tools::windows::utf8_to_utf16(path.string());
 }
 
+// A library's path as the store compares it: the same form for a path that
+// was listed, one that came in a record and one that a take asks for.
+std::u16string to_key(const tools::module_wstring& path) {
+  return std::u16string(path.begin(), path.end());
+}
+
 fs::path to_path(const tools::module_wstring& text) {
   const tools::module_string bytes = tools::windows::utf16_to_utf8(text);
   return fs::path(std::string(bytes.c_str(), bytes.size()));
 }
 
-// One describer at work: its pipe and what it wrote that is not yet a
-// whole record.
+// One describer at work: its pipe, the library it was started on and what it
+// wrote that is not yet a whole record.
 struct describer {
   pid_t pid = -1;
   int pipe = -1;
+  // Known from the start, so that a describer that ends without a record
+  // still tells whose description will not come.
+  std::u16string library;
   std::string bytes;
 };
 
@@ -108,12 +117,43 @@
     tools::module_wstring path;
     auto info = std::make_unique<plugin_api::plugin_ipc_info>();
     if (!detail::read_description_record(d.bytes, at, path, *info)) return true;
-    s.described[std::u16string(path.begin(), path.end())] = std::move(info);
+    s.described[to_key(path)] = std::move(info);
     // A describer describes one library: with its record it is done (it
     // closes its end and ends).
     close_describer(d, true);
     return false;
   }
+}
+
+// Whether the library's own describer is still at work. The lock is held.
+bool has_describer(const prefetch_store& s, const std::u16string& key) {
+  return std::any_of(s.working.begin(), s.working.end(),
+                     [&key](const describer& d) { return d.library == key; });
+}
+
+// Whether a read of the describer's pipe returns at once: there are bytes in
+// it, or its other end is closed.
+bool is_readable(const describer& d) {
+  pollfd one = {d.pipe, POLLIN, 0};
+  int polled = 0;
+  do {
+    polled = ::poll(&one, 1, 0);
+  } while (polled < 0 && errno == EINTR);
+  return polled > 0;
+}
+
+// The describers' time is up: those still at work are killed. A record that
+// was whole in the pipe by then is still moved into the store. The lock is
+// held.
+void end_describers(prefetch_store& s) {
+  for (describer& d : s.working) {
+    // Killed before the reading, so that it cannot go on writing meanwhile.
+    detail::kill_child(d.pid);
+    bool open = true;
+    while (open && is_readable(d)) open = read_from(s, d);
+    if (open) close_describer(d, false);
+  }
+  s.working.clear();
 }
 
 // Waits until the deadline for any describer to write, and reads what came.
@@ -130,8 +170,7 @@
         left.count() > 0 ? ::poll(ready.data(), ready.size(), static_cast<int>(left.count())) : 0;
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) {
-      for (describer& d : s.working) close_describer(d, false);
-      s.working.clear();
+      end_describers(s);
       return false;
     }
     std::vector<describer> still;
@@ -168,6 +207,7 @@
     return false;
   }
   started.pipe = ends[0];
+  started.library = to_key(path);
   s.working.push_back(std::move(started));
   return true;
 }
@@ -227,14 +267,18 @@
                                                                          std::chrono::milliseconds wait) {
   prefetch_store& s = store();
   std::lock_guard<std::mutex> hold(s.lock);
-  const std::u16string key(path.begin(), path.end());
+  const std::u16string key = to_key(path);
   if (!s.working.empty() && !s.counting) {
     s.counting = true;
     s.until = std::chrono::steady_clock::now() + wait;
   }
+  // Past the deadline the rest are let go of, whichever library is asked for.
+  if (s.counting && std::chrono::steady_clock::now() >= s.until) end_describers(s);
   // Each description is written as soon as it is ready: a take waits only
-  // for its own.
-  while (s.described.find(key) == s.described.end() && read_more(s)) {
+  // for its own, and only while its own describer works. A library whose
+  // describer ended without a record, or that never had one, does not wait
+  // for the others.
+  while (s.described.find(key) == s.described.end() && has_describer(s, key) && read_more(s)) {
   }
   auto found = s.described.find(key);
   if (found == s.described.end()) return nullptr;
